When theWindowOpensWithinAScreenAtTwiceTheScale fails, it often does not say why. A temporary folder or screen file that cannot be made, and a second process that does not start or finish in time, give a bare failure or go unnoticed. A crash can look like a missing screen line. Each of these failures should state its cause, with the process's output where there is any.

The test writes screen.json into a QTemporaryDir, starts its own executable again and reads what that process prints. Its early steps say little when they fail. QVERIFY(config.open(...)) gives neither the path nor the system's reason, dir is not checked at all, and the result of config.write is dropped. QVERIFY(run.waitForFinished(120000)) returns from the test before run.readAll(), so whatever the process printed before it hung is lost. That same bare failure also covers a process that never started.

The order of the last two checks also misleads. The search for "screen 640x512 at 2" comes before the check of exitStatus and exitCode. If the process crashes before it prints that line, the search fails first, and the message holds the output alone, which may be empty. The exit status is never mentioned, so the reader suspects the screen configuration and not the crash.

I keep all this in the test function, because the causes are already held by dir, config and run through their errorString. For the file I compare the count from write with the size of the text and also call flush. QFile buffers, so a full disk may only show when the buffer goes out, and close returns nothing to check. For the process, a separate waitForStarted is not needed: waitForFinished is false both for a failed start and for a timeout, and errorString tells the two apart. I read the error and the output before the first check on the process, so that both are there for its message. The exit check then moves ahead of the search for the screen line. Both conditions stay as strict as they are, and the 120000 ms limit stays too.

Take a process that prints two lines and then hangs. Today the failure only says that run.waitForFinished(120000) returned false. With the change it names the program, gives QProcess's timeout error and then shows the two lines. Take a process that ends with exit code 1 before it prints the screen line. Today the search fails and shows the output without the code; afterwards the message starts with "exit code 1" and the output follows. A process that exits with 0 on another screen still fails the search, and its message now names the line that was expected.

The short cause goes in front of the output in each message, because the output can be long and Qt Test probably cuts very long descriptions. On a timeout I leave the process to QProcess's destructor, which kills it, as happens today. A passing run meets the same conditions as before, plus the new ones that the folder is valid and the file is fully written. No further test case is needed, since only the reports of this one change, but it is worth checking by hand with a very short limit that the timeout message reads well.

@@ -443,9 +443,14 @@
 void ProgressWindowTest::theWindowOpensWithinAScreenAtTwiceTheScale()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     QFile config(dir.filePath("screen.json"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    QVERIFY2(config.open(QIODevice::WriteOnly),
+             qPrintable("cannot open " + config.fileName() + ": " + config.errorString()));
+    const QByteArray screens(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    // The file is buffered: a full disk may show at the flush only.
+    QVERIFY2(config.write(screens) == screens.size() && config.flush(),
+             qPrintable("cannot write " + config.fileName() + ": " + config.errorString()));
     config.close();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -454,10 +459,19 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {"theWindowOpensWithinTheScreen"});
-    QVERIFY(run.waitForFinished(120000));
+    // False for a process that never started as for one that hangs: the
+    // error tells which. The output may be long and comes last.
+    const bool finished = run.waitForFinished(120000);
+    const QString error = run.errorString();
     const QString out = QString::fromUtf8(run.readAll());
-    QVERIFY2(out.contains("screen 640x512 at 2"), qPrintable(out));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2; its output so far:\n%3").arg(run.program(), error, out)));
+    // How it ended goes first: a crash may be why the screen's line is missing.
+    const bool exited = run.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(run.exitCode()) : error;
+    QVERIFY2(exited && run.exitCode() == 0, qPrintable(ending + "; its output:\n" + out));
+    const QString screenLine = QStringLiteral("screen 640x512 at 2");
+    QVERIFY2(out.contains(screenLine), qPrintable("no \"" + screenLine + "\" in its output:\n" + out));
 }
 
 QTEST_MAIN(ProgressWindowTest)
